When a subview is inserted below existing siblings, or siblings are reordered, the window draws them correctly, but screen readers can still announce them in the order their items were created. Reading order should follow the order of the subviews, without altering what is drawn on top.

The loop over the subviews gives each item a Z value equal to its index, and that is its only ordering step. `setZ` controls painting, but it leaves the parent's `childItems()` list alone. A new item joins that list at the end, and a reordered one keeps its old position. Qt's accessibility interface for Quick items probably enumerates children from that list rather than by Z, so the spoken order can differ from the visible one. The comment on `synchronizeChildren` already promises items in the order of the subviews.

Suppose a parent has subviews A and B, and C is then inserted at index 0. Today the Z values become C 0, A 1 and B 2, while the child items remain A, B, C, so C is announced last. With the new lines the Z values are the same. C stays where it is, A is stacked after C, and B after A, so the child items end up as C, A, B. If A is instead brought to the front of A, B, C, the child order changes from A, B, C to B, C, A.

I use `stackAfter` on the item of the preceding subview, because it changes sibling order without reparenting or recreating anything. Removing and re-adding items would also restore the order, but would discard their state. Dropping Z in favour of sibling order alone is riskier, since an item's own frame and content are probably children too and may depend on Z. `stackAfter` requires a common parent. That holds here, because the preceding iteration has either reused an item of this parent or added one to it.

The first subview has no predecessor and is not moved; the others gather behind it. An insertion at the front can therefore move every following sibling once, which is acceptable for a pass that already visits them all. A test should insert at index 0 and bring a subview to the front, then compare both Z values and the relative order of the view items in `childItems()`, ignoring children that belong to no subview.

@@ -66,6 +66,20 @@
             item->synchronizePlace(*view, ItemArrival::none);
 }
 
+namespace {
+
+/// Puts an item at its subview's index, right after the item of the subview before it, if there is one.
+void putInOrder(ViewItem& item, std::size_t index, const ViewItem* before) {
+    // Z decides what is drawn on top. Assistive technology goes by the order of the child items
+    // instead, where a new item comes last, wherever its view lies among the subviews.
+    item.setZ(static_cast<double>(index));
+    // The first item stays where it is and the others are brought after it, one by one. Example:
+    // with child items A, B, C and subviews C, A, B, first A is moved after C, then B after A.
+    if (before) item.stackAfter(before);
+}
+
+} // namespace
+
 /// Items are those of the subviews, in their order; a view that was given a role needs another kind of item.
 void Mirror::synchronizeChildren(ViewItem& item, const UIView& view, ItemArrival arrival) {
     const auto& subviews = view.subviews();
@@ -87,7 +101,8 @@
         // below rather than comeBack.
         if (known && !isUsable) remove(*known);
         if (!isUsable) known = &add(subviews[index], item);
-        known->setZ(static_cast<double>(index));
+        // The subview before this one has its item in the same parent by now, so the two are siblings.
+        putInOrder(*known, index, index > 0 ? itemOf(*subviews[index - 1]) : nullptr);
         // A new item under a known parent arrives on its own; a new item under a new parent
         // arrives with the others.
         if (away_.contains(&subview))
